A package download can hang for good. Once the server has answered with its headers, nothing limits how long download_update waits for the next bytes. If the server or the network goes silent partway through, the call never returns and the user sees progress that has stopped, with no error.

A download that receives nothing for a minute after its headers have arrived should end with an error saying that it stalled. Slow downloads that still receive data must be allowed to take as long as they need. Existing results, error texts and progress reports should stay as they are.

The package request goes through update_request, and the comment above kConnectTimeout says plainly that only the manifest request gets a body timeout. The connect and head timeouts therefore cover a package transfer until its final head has arrived, and nothing covers it after that. The stream that download_update builds passes nullptr as its third member, keep_going, so nobody is asked whether the wait still makes sense. If the peer falls silent without closing the connection, http_send simply keeps waiting.

The obvious remedy is to set body_timeout on the package request, as is done for the manifest. I don't want that. A manifest is a few KiB, so a fixed time for its whole body is reasonable, but a package may be anything up to kMaxPackageBytes, which is 1 GiB. Any fixed total is either so generous that a dead connection hangs for an hour, or so tight that it cuts off someone on a slow line whose download is working. What matters is the time since data last arrived, not the time since the start.

HttpStream already offers the right hook for this. Its keep_going callback is asked at least once a second, also while nothing arrives, and returning false stops the transfer. So the idle limit can live entirely in this file: remember when something last arrived, and refuse to go on once kStallTimeout has passed. I set that constant to 60 seconds, the same value as kHeadTimeout, because a server that has been silent for a full minute in the middle of a body is as unresponsive as one that never sends its head.

The clock must start at the right moment. keep_going may well be asked while the client is still connecting or waiting for the head, and those phases have their own limits. I therefore hold the last arrival as an optional that is empty until on_head accepts the answer. While it is empty, keep_going always answers true, so connecting and waiting for the head end as they do today, with the client's own messages.

The time has to be taken after the progress callbacks return, not before. progress.started and progress.chunk are the caller's code, and the plugin that calls download_update probably forwards them to the interface. If such a callback blocked for longer than a minute and the timestamp had been taken before it ran, the next keep_going could report a stall although the server had done nothing wrong. Taking Clock::now() last in both on_head and on_piece keeps the caller's own time out of the measurement.

I use std::chrono::steady_clock, so that a correction of the system time in the middle of a download can neither trigger a false stall nor postpone a real one. On Linux that clock also normally stands still while the machine is suspended, so closing a laptop for an hour does not by itself count as an hour of silence. The connection may be dead after waking, in which case the limit applies from there.

Consider a package whose head arrives at second 0 and whose first 4 MiB are in by second 12, after which the server goes silent with the connection open. Under the present lines the two callbacks have both returned true, refused is empty, and http_send goes on waiting with nothing in this function to end it. Under the new lines the first keep_going asked at or after second 72 finds that 60 seconds have passed, returns false, and download_update fails with "the update download stalled: nothing arrived for 60 seconds". Since the callback is asked at least once a second, that happens within about a second of the limit.

Now take a very slow line that delivers one piece every 40 seconds. Each piece moves last_arrival_ forward, so the difference that keep_going sees never reaches 60 seconds, and the transfer goes on for as long as it takes. That is exactly what a total body timeout would have broken. The comparison uses a strict less-than, so a gap of exactly 60 seconds already counts as a stall, which matches the message.

The stall has to share state with the other two callbacks: the timestamp is written by the head and piece handlers and read by the third, and all three may leave a reason for stopping. Three lambdas capturing a growing set of locals in download_update would get hard to follow, and the function already spends most of its length on them. I move them into a small class, PackageReceiver, which owns the collected bytes, the timestamp and the refusal text. Its stream() hands out the HttpStream, and download_update is left with the sequence of steps: send, report a refusal, report a transport failure, verify, return.

The lambdas inside that stream capture this, so the receiver must stay where it is while the transfer runs. It is a local of download_update and http_send blocks, so that holds, but I delete the copy operations so that nobody can later copy the object and leave the stream pointing at the wrong one. It keeps a reference to the caller's DownloadProgress, which also outlives the call.

The existing refusals keep their meaning. A status that is not a success gives "the update download failed: " with the status text, and a declared or actual size beyond the cap gives "the update is larger than 1 GiB". Reading Content-Length becomes a helper, declared_length, with the same leniency as now: it trims the text and accepts it when from_chars finds a number at the start. I deliberately don't use number() there, because that one demands that the whole text is digits, and the length reported to progress.started would change for odd headers.

The order of the checks after http_send matters too. When a callback stops the transfer, the client answers with an error of kind Aborted, whose message would say nothing useful about the reason. The refusal is already tested ahead of the answer, so the stall message takes the same path and needs no special case. Only when there is no refusal and the answer is good do the bytes leave the receiver. They are moved out rather than copied, which is worth caring about for a package that may approach 1 GiB, and the signature check then runs on the same complete text as before.

No caller has to change. The plugin turns an error of download_update into a failed answer in its usual way, probably by passing the text through, so the user sees the stall message where the progress used to freeze. progress.finished is not called for a stalled download, just as it is not called for any other failure, so a listener never takes a partial package for a complete one.

As for tests, the present cases for a good download, a tampered package and a foreign key should pass unchanged, and they pin the texts and the progress calls that the receiver takes over. A test of the stall itself would need a local server that sends a head and part of a body and then holds the connection open; it should expect the stall text and no call of finished. It would have to wait the full minute, since the limit is a constant here and the header offers no way to shorten it, so it belongs with slow tests if it is written at all. A second case worth having is a server that pauses for a second or two between pieces and still succeeds.

@@ -3,13 +3,15 @@
  * endpoint in turn: it fills in the placeholders, allows only HTTPS or loopback HTTP, and streams
  * the manifest under a size cap. read_manifest then picks this platform's package, and
  * compare_versions (built on parse_version and compare_identifiers) decides whether it is newer.
- * download_update streams the package under a 1 GiB cap, reports progress, and hands back the
- * bytes only after the minisign signature checks against the settings' key. Both requests share
- * update_request's timeouts, proxy and redirect filter, and install_update never succeeds.
+ * download_update streams the package under a 1 GiB cap, reports progress, gives up when the
+ * transfer stalls, and hands back the bytes only after the minisign signature checks against the
+ * settings' key. Both requests share update_request's timeouts, proxy and redirect filter, and
+ * install_update never succeeds.
  */
 #include "framework/updater.h"
 
 #include <charconv>
+#include <chrono>
 #include <vector>
 
 #include "core/text.h"
@@ -29,6 +31,9 @@
 // ManifestLimits.
 constexpr auto kConnectTimeout = std::chrono::seconds(30);
 constexpr auto kHeadTimeout = std::chrono::seconds(60);
+// How long a package transfer may go without a new piece once its head has arrived. Its whole body
+// has no limit, since a slow line may rightly take long over a large package.
+constexpr auto kStallTimeout = std::chrono::seconds(60);
 
 // pre holds views into the text given to parse_version, so a Version must not outlive that text.
 struct Version {
@@ -120,6 +125,17 @@
   return text;
 }
 
+// The length that an answer declares for its body; none when the header is absent or does not begin
+// with a number.
+std::optional<std::uint64_t> declared_length(const platform::HttpResponse& head) {
+  const auto text = head.header("content-length");
+  if (!text) return std::nullopt;
+  const std::string_view t = trim(*text);
+  std::uint64_t n = 0;
+  if (std::from_chars(t.data(), t.data() + t.size(), n).ec != std::errc()) return std::nullopt;
+  return n;
+}
+
 platform::HttpRequest update_request(const std::string& url) {
   platform::HttpRequest request{.url = url};
   request.connect_timeout = kConnectTimeout;
@@ -131,6 +147,63 @@
   request.redirect_allowed = [](std::string_view target) { return transport_allowed(target); };
   return request;
 }
+
+// Collects a package as it arrives and decides when to stop the transfer; refusal() then says why.
+// The stream's callbacks point at this object, so it must outlive the transfer and is not copied.
+class PackageReceiver {
+ public:
+  explicit PackageReceiver(const DownloadProgress& progress) : progress_(progress) {}
+  PackageReceiver(const PackageReceiver&) = delete;
+  PackageReceiver& operator=(const PackageReceiver&) = delete;
+
+  platform::HttpStream stream() {
+    return {[this](const platform::HttpResponse& head) { return on_head(head); },
+            [this](std::string_view piece) { return on_piece(piece); },
+            [this] { return keep_going(); }};
+  }
+  // Empty unless one of the callbacks stopped the transfer.
+  const std::string& refusal() const { return refusal_; }
+  std::string take_package() { return std::move(data_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool on_head(const platform::HttpResponse& head) {
+    if (!head.success()) return refuse("the update download failed: " + head.status_text());
+    const auto length = declared_length(head);
+    if (length && *length > kMaxPackageBytes) return refuse("the update is larger than 1 GiB");
+    if (progress_.started) progress_.started(length);
+    last_arrival_ = Clock::now();
+    return true;
+  }
+
+  bool on_piece(std::string_view piece) {
+    // The cap is enforced again on the bytes themselves, since the length may be absent.
+    if (data_.size() + piece.size() > kMaxPackageBytes) return refuse("the update is larger than 1 GiB");
+    data_.append(piece);
+    if (progress_.chunk) progress_.chunk(piece.size());
+    // Taken after the progress callback, so that a slow listener does not count as a silent server.
+    last_arrival_ = Clock::now();
+    return true;
+  }
+
+  // Until the head has arrived the request's own timeouts apply.
+  bool keep_going() {
+    if (!last_arrival_ || Clock::now() - *last_arrival_ < kStallTimeout) return true;
+    return refuse("the update download stalled: nothing arrived for " + std::to_string(kStallTimeout.count()) +
+                  " seconds");
+  }
+
+  bool refuse(std::string why) {
+    refusal_ = std::move(why);
+    return false;
+  }
+
+  const DownloadProgress& progress_;
+  std::string data_;
+  std::string refusal_;
+  std::optional<Clock::time_point> last_arrival_;  // none before the head
+};
 
 struct Manifest {
   std::string version;
@@ -284,43 +357,14 @@
 Result<std::string> download_update(const AvailableUpdate& update, const UpdaterSettings& settings,
                                     const DownloadProgress& progress) {
   if (!transport_allowed(update.url)) return fail("the update's address is not an HTTPS address: " + update.url);
-  std::string data;
-  std::string refused;
-  const platform::HttpStream stream{
-      [&](const platform::HttpResponse& head) {
-        if (!head.success()) {
-          refused = "the update download failed: " + head.status_text();
-          return false;
-        }
-        std::optional<std::uint64_t> length;
-        if (auto text = head.header("content-length")) {
-          std::uint64_t n = 0;
-          const std::string_view t = trim(*text);
-          if (std::from_chars(t.data(), t.data() + t.size(), n).ec == std::errc()) length = n;
-        }
-        if (length && *length > kMaxPackageBytes) {
-          refused = "the update is larger than 1 GiB";
-          return false;
-        }
-        if (progress.started) progress.started(length);
-        return true;
-      },
-      [&](std::string_view piece) {
-        // The cap is enforced again on the bytes themselves, since the length may be absent.
-        if (data.size() + piece.size() > kMaxPackageBytes) {
-          refused = "the update is larger than 1 GiB";
-          return false;
-        }
-        data.append(piece);
-        if (progress.chunk) progress.chunk(piece.size());
-        return true;
-      },
-      nullptr};
+  PackageReceiver receiver(progress);
+  const platform::HttpStream stream = receiver.stream();
   platform::HttpResult answer = platform::http_send(update_request(update.url), &stream);
-  // A refusal from either callback is reported ahead of the transport result of the stopped
-  // transfer.
-  if (!refused.empty()) return fail(refused);
+  // A refusal from any of the callbacks, a stall included, is reported ahead of the transport
+  // result of the stopped transfer.
+  if (!receiver.refusal().empty()) return fail(receiver.refusal());
   if (!answer) return fail("the update download failed: " + answer.error().message);
+  std::string data = receiver.take_package();
   // Verification runs on the whole package only after it has fully arrived; on a mismatch the
   // bytes are dropped and finished is never called.
   if (auto verified = verify_minisign_base64(data, trim(settings.public_key), trim(update.signature)); !verified) {
